Decoding a few elements or bits out of a long FINS answer first converts the whole byte array to words, so the cost follows the size of the data and not the size of the request. Encoding has a similar waste: each numeric value passes through two temporary byte arrays before it reaches the caller's array. Decoding should convert only the data that the requested elements or bits lie in, and numeric encoding should write its bytes directly to the output. Decoded values, encoded bytes, null results for refused requests and the public functions must stay as they are.

The numeric decode path is a single expression in `decodeAs`: it calls `toWords(data)` and hands the result to `WordLayout::toElements` together with the type and the count. `toWords` allocates one word for every two bytes of `data` and loops over every byte. The count has no influence on that step, so asking for one `Int16` costs as much conversion as asking for everything the array holds.

The Bool path has the same shape in two places. `decodeBool` and the Bool branch of `decode` both pass `toWords(data)` to `WordLayout::toBits`. Here the waste can lie on both sides of the request: the words before the bit offset are converted although no requested bit is in them, and so are the words after the last requested bit.

On the encoding side, `encodeAs` gets a word vector from `WordLayout::fromElements`, turns it into a byte array with `fromWords`, takes `left` of that array to drop the unused half word, and then appends the outcome to `*out`. Unless `left` happens to keep the whole length, that makes two temporary arrays for bytes that are known the moment the words exist. `fromWords` itself appends one `char` at a time.

The arithmetic needed to avoid this is already available. `WordLayout::wordCount` says how many words a number of elements covers, and `WordLayout::byteCount`, which `encodeAs` already uses, says how many memory bytes the elements take. The header of `WordLayout` also promises that a word past the end reads as 0, both in `toElements` and in `toBits`. A shorter word vector is therefore a legal input as long as it contains every word that the request touches and that the data holds.

So I build the conversion on two helpers in the anonymous namespace. `readWords` returns a span of words from the byte array, given a first word and a word count. `appendBytes` writes a given number of memory bytes from a word vector to the end of an existing array. `toWords` and `fromWords` become the whole-array cases of these two, which keeps the high-byte-first rule in one reading loop and one writing loop.

I considered decoding elements straight from the bytes, without words in between. That would remove one more allocation, but it would repeat in this codec the element order that `WordLayout` owns, such as which word of a `Double` comes first. Adding a length parameter to `toWords` is not attractive either, because it is a public function and the bit path needs a starting word as well as a length. Cutting the `QByteArray` with `mid` before calling `toWords` would work, but it would trade one wasted conversion for an extra byte copy.

Clamping is the delicate part of `readWords`. The number of words held is `(data.size() + 1) / 2`, so an odd last byte still counts as a word. The starting word is bounded to that number, and the word count is bounded to what remains after the start. The byte loop then runs over the smaller of twice the taken words and the bytes left in the array. For 3 bytes read from word 0 that gives 2 words and 3 loop steps, so the low byte of the second word stays 0, exactly as `toWords` leaves it today. If the start is past the end, no words are taken and the loop does not run.

For bits, a new `bitsFrom` splits the offset into a starting word and a bit within that word. A negative offset has to be raised to 0 before the division, because `toBits` documents that a negative bit counts as 0 and a raw remainder would be negative. The words needed then follow from the bit within the word plus the count, computed as `long long` so that a count near `INT_MAX` cannot overflow. The count that reaches `toBits` is still the caller's own, so the length of the list is unaffected.

Take a `decodeInt16` call with a count of 2 on 1000 bytes of data. At present `toWords` builds 500 words, of which `toElements` needs 2. With the new lines `wordCount` yields 2 for that request, `readWords` converts 4 bytes, and `toElements` receives the same first two words as before. The two decoded values are therefore equal in both cases.

Now take the bytes 00 01 00 02 00 04 00 08 and decode 4 bits from bit 34. Today all 4 words are built and `toBits` starts at bit 34, which is bit 2 of the word 0x0004, so the list is true, false, false, false. With the new lines the starting word is 2, the bit within the word is 2, and the 6 bits counted from the start of that word fit in one word. `toBits` then gets the single word 0x0004 and bit 2, and returns the same four values.

Requests that `WordLayout` refuses must stay refused. A count above `WordLayout::MaxElements` gives a null `QVariant`, and today the entire array is converted before that answer is given. I ask for no words in that case but still pass the original count on, so the refusal comes from the same place and looks the same. The fuzz targets call `decode` with counts and types of their own choosing, so this path does get exercised. A type without a layout has a word count of 0, which leads to an empty vector and again a null result from `toElements`.

For encoding, the odd `Int8` or `UInt8` count is the case that needs care. Three `Int8` elements 1, 2, 3 become the words 0x0102 and 0x0300. Today these turn into the 4 bytes 01 02 03 00, `left` keeps 3 of them, and those 3 are appended. `appendBytes` is told 3 directly, grows `*out` by 3 and writes 01 02 03. The condition `taken > 0` stays, so an empty list or a value with the wrong list type still leaves `*out` untouched, and whatever the array held before is preserved.

The public signatures do not change, which matters because both drive facades call `fromWords` with the words they want to send. `fromWords` still returns two bytes for each word. `toWords` also stays available as a conversion of the whole array, even though the decoders no longer go through it. The comment at the top of the file describes the old route through full conversion, so it has to be brought in line with the new one.

The existing tests already compare encoded sizes and round trips, and they should hold unchanged. Useful additions would compare a short request on a long array with the same request on an array cut to size, for each element width. For bits I would pin offsets 0, 15, 16 and a negative one, a span that crosses a word boundary, and an offset past the end of the data, which must give only false values. For encoding, an odd `Int8` count appended to a non-empty array pins both the length and the untouched prefix.

@@ -1,7 +1,9 @@
 /*
- * Converts between FINS data bytes and tag values by way of WordLayout. Bytes are paired into
- * 16-bit words, high byte first, decoded or encoded by WordLayout, and turned back into bytes. The
- * per-type decode and encode functions all pass through decodeAs and encodeAs, and EntryPoints
+ * Converts between FINS data bytes and tag values by way of WordLayout, whose 16-bit words travel
+ * high byte first. Decoding pairs into words only the bytes that the requested elements or bits lie
+ * in (readWords), so its cost follows the request and not the length of the data. Encoding writes
+ * the bytes of the words straight to the caller's array (appendBytes). The per-type decode and
+ * encode functions all pass through decodeAs and encodeAs, bits are read by bitsFrom, and EntryPoints
  * adapts encode and encodeBits to CLabelVariable. Bool values are encoded as one byte per bit, not
  * packed into words.
  */
@@ -15,9 +17,52 @@
 namespace FinsCodec {
 namespace {
 
+constexpr int BitsPerWord = 16;
+
+// Words first .. first + count - 1 of `data`, high byte first. Words that lie wholly past the end
+// are left out, so the result can be shorter than `count`; WordLayout reads them as 0. An odd last
+// byte is the high byte of a word whose low byte is 0.
+WordLayout::Words readWords(const QByteArray &data, long long first, long long count)
+{
+    const long long held = (data.size() + 1LL) / 2;
+    const long long begin = qBound(0LL, first, held);
+    const long long taken = qBound(0LL, count, held - begin);
+    WordLayout::Words words(int(taken), 0);
+    // The last word held may have only its high byte in the data.
+    const int offset = int(2 * begin);
+    const int bytes = int(qMin(2 * taken, data.size() - 2 * begin));
+    for (int i = 0; i < bytes; ++i)
+        words[i / 2] |= quint16(quint8(data.at(offset + i)) << (i % 2 == 0 ? 8 : 0));
+    return words;
+}
+
+// Appends the first `count` memory bytes of `words` to *out, high byte first.
+void appendBytes(const WordLayout::Words &words, long long count, QByteArray *out)
+{
+    const int bytes = int(qBound(0LL, count, 2LL * words.size()));
+    const int start = int(out->size());
+    out->resize(start + bytes);
+    char *to = out->data() + start;
+    for (int i = 0; i < bytes; ++i)
+        to[i] = char((words.at(i / 2) >> (i % 2 == 0 ? 8 : 0)) & 0xFF);
+}
+
 QVariant decodeAs(int type, const QByteArray &data, int count)
 {
-    return WordLayout::toElements(type, toWords(data), count);
+    // A count above MaxElements is answered with a null QVariant, so no word is read for it.
+    const long long needed = count > WordLayout::MaxElements ? 0 : WordLayout::wordCount(type, count);
+    return WordLayout::toElements(type, readWords(data, 0, needed), count);
+}
+
+// Bits bit .. bit + count - 1 of `data`; a negative bit counts as 0, as in WordLayout::toBits.
+QVariant bitsFrom(int bit, const QByteArray &data, int count)
+{
+    // Reading starts at the word that holds the first bit: bit 34 is bit 2 of word 2.
+    const int from = qMax(bit, 0);
+    const int bitInWord = from % BitsPerWord;
+    const long long needed =
+        count > WordLayout::MaxElements ? 0 : WordLayout::wordCount(Bool, (long long)bitInWord + count);
+    return WordLayout::toBits(bitInWord, readWords(data, from / BitsPerWord, needed), count);
 }
 
 // The memory bytes of the first `count` elements: an odd Int8/UInt8 count
@@ -27,10 +72,10 @@
     WordLayout::Words words;
     const int taken = WordLayout::fromElements(type, value, count, &words);
     // Nothing is appended when no element was taken or the value holds the wrong list type.
-    // Otherwise the trailing low byte of an odd Int8/UInt8 count is cut off: 3 elements make 2
-    // words, 4 bytes, of which 3 are kept.
+    // Otherwise the trailing low byte of an odd Int8/UInt8 count is not written: 3 elements make 2
+    // words, 4 bytes, of which the first 3 are appended.
     if (taken > 0)
-        out->append(fromWords(words).left(int(WordLayout::byteCount(type, taken))));
+        appendBytes(words, WordLayout::byteCount(type, taken), out);
 }
 
 } // namespace
@@ -38,20 +83,13 @@
 WordLayout::Words toWords(const QByteArray &data)
 {
     // An odd byte count leaves the last word's low byte 0: 3 bytes give 2 words.
-    WordLayout::Words words((data.size() + 1) / 2, 0);
-    for (int i = 0; i < data.size(); ++i)
-        words[i / 2] |= quint16(quint8(data.at(i)) << (i % 2 == 0 ? 8 : 0));
-    return words;
+    return readWords(data, 0, (data.size() + 1) / 2);
 }
 
 QByteArray fromWords(const WordLayout::Words &words)
 {
     QByteArray data;
-    data.reserve(2 * words.size());
-    for (quint16 word : words) {
-        data.append(char(word >> 8));
-        data.append(char(word & 0xFF));
-    }
+    appendBytes(words, 2LL * words.size(), &data);
     return data;
 }
 
@@ -79,14 +117,14 @@
     // negative result is clamped to 0 and a huge one to INT_MAX, and toBits answers a count above
     // MaxElements with a null QVariant.
     const long long bits = 8LL * qMax(byteCount, 0) - qMax(bitOffset, 0);
-    return WordLayout::toBits(bitOffset, toWords(data), int(qBound(0LL, bits, (long long)INT_MAX)));
+    return bitsFrom(bitOffset, data, int(qBound(0LL, bits, (long long)INT_MAX)));
 }
 
 QVariant decode(int type, const QByteArray &data, int count, int bitOffset)
 {
     // Here count is the number of bits itself, not a byte count as in decodeBool.
     if (type == Bool)
-        return WordLayout::toBits(bitOffset, toWords(data), qMax(count, 0));
+        return bitsFrom(bitOffset, data, qMax(count, 0));
     return decodeAs(type, data, count);
 }
 
